The metadata tests build reply columns that all share one width and one table: `column()` writes `maxLength` 80 and table T1 into each element. A driver that took the width or table from the wrong column, or kept old records when just one of those two changed, would still pass on such replies. Let a test give a column its own width and table. Check that the descriptions, a repeated run, `SQLGetDescRec` and `SQLCopyDesc` follow them. Calls that name neither must build the same element as today.

The fixture describes a result to the driver through `column()`, which builds one `ColumnMetaData` element. Name, label, type and nullability are parameters, but the table name and the maximum length are literals inside the string: T1 and 80. Every reply column built this way therefore looks the same in two of the attributes that the driver turns into descriptor fields.

That uniformity weakens the checks that rest on it. If `populateIrd` took the width of the first column for all the VARCHAR columns, a reply in which each width is 80 could not show it. The same holds for the table name: when each column belongs to T1, a record that picks up its neighbour's table reads correctly. Expecting 80 or T1 shows that a value arrives, not that it arrives from the right column.

The repeated-run test has a related gap. The statement keeps the columns its IRD records were written from, and a run with the same columns keeps those records. The run just before the place I extend changes a label alone and expects the records to be written anew. A width or a table that changes alone deserves the same check, because a comparison that skipped either attribute would leave stale records behind, and the application would size its buffers from them.

The smallest way to open this up is to give `column()` two trailing parameters with defaults, `maxLength = 80` and `tableName = "T1"`. Existing calls pass five arguments and keep compiling. The attribute order in the element stays the same as well, so a call without the new arguments yields exactly the string it yields now.

As an example, `column(1, "CITY", "", "VARCHAR", "true")` gives an element with `tableName="T1"` and `maxLength="80"`, both today and afterwards. With `20, "T2"` appended, today's signature does not accept the call at all. The new one gives `tableName="T2"` and `maxLength="20"`, with the other attributes unchanged.

I consider two alternatives. `FakeSession::resultSetXml` already writes whole result sets, but its `Column` holds only a name and a type, so it can express neither a width nor a table, and widening it would reach into a header that other driver tests probably share. Replacing text in the finished XML inside each test would work, but it hides the intent and breaks silently if the element's wording changes.

Most of the new checks also need a reply around their columns. I add `executeColumns()`, which takes the elements, writes the surrounding `ResultSet` with no rows, and calculates `columnCount` from the number of elements given. A test then cannot state a count that disagrees with its columns. It hands the text to `execute()`, so queueing the reply, running the statement and calling `populateIrd` still happen in one place.

The new test `WidthAndTablePerColumn` mixes four columns: VARCHAR of width 20 in T2, VARCHAR of width 200 in T1, INTEGER in T2, and LONG VARCHAR in T1. Tables and widths alternate on purpose, so taking a value from a neighbour gives a wrong answer in at least one record. If all records took the first column's width, STREET would report 20 where the test expects 200. With the present helper both would be 80, and the mistake would pass.

The INTEGER and LONG VARCHAR columns cover the opposite rule. Their sizes come from the type, not from the reply: the INTEGER gets a `maxLength` of 20 and must still report 10 digits, a display size of 11 and 4 octets, while the LONG VARCHAR gets 200 and must still report 2147483647. For the LONG VARCHAR I check only the name, the size and the tables, because I have no firm ground for its display size or octet length.

For the VARCHAR columns I read the width through `SQL_DESC_LENGTH`, `SQL_COLUMN_LENGTH`, the display size and the octet length, besides the size from `SQLDescribeCol`. These are separate fields of the record, or separate identifiers for one, so each could go wrong independently. The table is read as both `SQL_DESC_TABLE_NAME` and `SQL_DESC_BASE_TABLE_NAME`.

In the repeated-run test I add two runs after the one with the label "Who". The first gives column 1 a width of 40 and leaves the rest alone, so the first line of the description must change its three width values from 80 to 40. The second also moves column 2 to T2, so only the table in the second line may differ from the run before. Changing one attribute per run matters, since a combined change would pass even if the driver compared only one of them. I keep the test's own `head` here to match the runs before it.

`SQLGetDescRec` returns a single length, so the record test gets a case with two VARCHAR columns of widths 20 and 200, expecting exactly those lengths together with the names, type and nullability. The copy test gets a second `SQLCopyDesc` into the same explicit descriptor. After it the count must be 2 instead of the earlier 7, and each record must hold its own table and width. That also pins down that a copy replaces what the target held before.

One condition needs care: a statement that still holds a result keeps the columns of that result and takes only the rows of the next reply. An execution without a close in between would therefore describe the old columns. Both the record test and the copy test have already run the sample by then, so they call `ZSqlFreeStatement` with `SQL_CLOSE` first, and the repeated-run test uses its `close` lambda. I leave the close out of `executeColumns()`, because the new test starts without a result and `execute()` does not close either.

I stay away from a width of 0 and from very large widths. How the driver treats those is a question of its own, and a guess here would only freeze an assumption. The comment above `column()` says that the table is always T1 and the length always 80, which stops being true, so it has to describe the defaults instead. The driver itself needs no change: these cases state what its records should already hold.

@@ -32,6 +32,16 @@
         // every column check below depends on it.
         populateIrd(S());
     }
+    // Runs a statement whose reply describes the given columns, each built by column(), and holds no
+    // rows. The reply's columnCount is the number of columns given. A result the statement still
+    // holds must be closed first, or its columns would stay.
+    void executeColumns(const std::vector<std::string>& columns) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<ResultSet><ResultSetMetaData "
+                          "statementType=\"SELECT\" columnCount=\"" +
+                          std::to_string(columns.size()) + "\" rowCount=\"0\">";
+        for (const std::string& c : columns) xml += c;
+        execute(xml + "</ResultSetMetaData><ResultSetData/></ResultSet>");
+    }
     void executeSample() {
         // Seven columns, matching columnCount="7". Column 2 is the only one with a label
         // ("Remarks"). Column 7's name has 11 characters, which the truncation checks rely on.
@@ -45,13 +55,13 @@
                 column(7, "COLUMN_NAME", "", "LONG VARBINARY", "true") +
                 "</ResultSetMetaData><ResultSetData/></ResultSet>");
     }
-    // Builds one ColumnMetaData element; tableName is always T1 and maxLength always 80, so only
-    // name, label, type and nullability vary between columns.
+    // Builds one ColumnMetaData element. A column given no width and table of its own has a maxLength
+    // of 80 and belongs to T1.
     static std::string column(int id, const char* name, const char* label, const char* type,
-                              const char* nullable) {
-        std::string c = "<ColumnMetaData ID=\"" + std::to_string(id) + "\" tableName=\"T1\" columnName=\"" +
-                        name + "\" columnType=\"" + type + "\" maxLength=\"80\" isNullable=\"" + nullable +
-                        "\"";
+                              const char* nullable, int maxLength = 80, const char* tableName = "T1") {
+        std::string c = "<ColumnMetaData ID=\"" + std::to_string(id) + "\" tableName=\"" + tableName +
+                        "\" columnName=\"" + name + "\" columnType=\"" + type + "\" maxLength=\"" +
+                        std::to_string(maxLength) + "\" isNullable=\"" + nullable + "\"";
         // An empty label leaves the columnLabel attribute out entirely, and the column is then
         // named by its columnName (column 1 is named NAME).
         if (*label != '\0') c += std::string(" columnLabel=\"") + label + "\"";
@@ -152,6 +162,44 @@
     // A negative buffer length is refused with HY090 even though a buffer is given.
     EXPECT_EQ(SQLDescribeCol(stmt, 1, small, -1, &length, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(stmtState(), "HY090");
+}
+
+// Columns of one result with widths and tables of their own: each record takes the values of its own
+// column, and a type with a size of its own ignores the width.
+TEST_F(MetadataTest, WidthAndTablePerColumn) {
+    executeColumns({column(1, "CITY", "", "VARCHAR", "true", 20, "T2"),
+                    column(2, "STREET", "", "VARCHAR", "true", 200),
+                    column(3, "ID", "", "INTEGER", "false", 20, "T2"),
+                    column(4, "NOTES", "", "LONG VARCHAR", "true", 200)});
+    struct Case {
+        SQLUSMALLINT column;
+        const char* name;
+        const char* table;
+        SQLULEN size;
+    };
+    const Case cases[] = {
+        {1, "CITY", "T2", 20}, {2, "STREET", "T1", 200}, {3, "ID", "T2", 10}, {4, "NOTES", "T1", 2147483647}};
+    for (const Case& c : cases) {
+        SQLCHAR name[64] = "";
+        SQLSMALLINT nameLength = -1;
+        SQLULEN size = 0;
+        EXPECT_EQ(SQLDescribeCol(stmt, c.column, name, sizeof name, &nameLength, nullptr, &size, nullptr,
+                                 nullptr),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(textAttr(c.column, SQL_DESC_TABLE_NAME), c.table) << c.name;
+        EXPECT_EQ(textAttr(c.column, SQL_DESC_BASE_TABLE_NAME), c.table) << c.name;
+    }
+    // Every field that tells a VARCHAR column's width follows the reply.
+    for (SQLUSMALLINT field :
+         {SQL_DESC_LENGTH, SQL_COLUMN_LENGTH, SQL_DESC_DISPLAY_SIZE, SQL_DESC_OCTET_LENGTH}) {
+        EXPECT_EQ(numeric(1, field), 20) << field;
+        EXPECT_EQ(numeric(2, field), 200) << field;
+    }
+    // The INTEGER column keeps its own sizes although the reply gives it a maxLength of 20.
+    EXPECT_EQ(numeric(3, SQL_DESC_DISPLAY_SIZE), 11);
+    EXPECT_EQ(numeric(3, SQL_DESC_OCTET_LENGTH), 4);
 }
 
 TEST_F(MetadataTest, ColumnAttributes) {
@@ -282,6 +330,17 @@
     // "Who" while the base name stays NAME. A change of label alone is enough to write the records
     // anew.
     EXPECT_EQ(described(), "Who,Who,NAME,T1,VARCHAR,12,80,1,80,80,\nID,ID,ID,T1,INTEGER,4,10,0,11,4,\n");
+    close();
+    execute(head + column(1, "NAME", "Who", "VARCHAR", "true", 40) +
+            column(2, "ID", "", "INTEGER", "false") + "</ResultSetMetaData><ResultSetData/></ResultSet>");
+    // Now only column 1's width differs from the previous run, and that too writes the records anew.
+    EXPECT_EQ(described(), "Who,Who,NAME,T1,VARCHAR,12,40,1,40,40,\nID,ID,ID,T1,INTEGER,4,10,0,11,4,\n");
+    close();
+    execute(head + column(1, "NAME", "Who", "VARCHAR", "true", 40) +
+            column(2, "ID", "", "INTEGER", "false", 80, "T2") +
+            "</ResultSetMetaData><ResultSetData/></ResultSet>");
+    // And here only column 2's table.
+    EXPECT_EQ(described(), "Who,Who,NAME,T1,VARCHAR,12,40,1,40,40,\nID,ID,ID,T2,INTEGER,4,10,0,11,4,\n");
     // Freeing the result and describing again empties the IRD.
     freeResultSet(S().result);
     populateIrd(S());
@@ -544,6 +603,22 @@
                             &scale, &nullable),
               SQL_ERROR);
     EXPECT_EQ(descState(ird()), "07009");
+
+    // The Length of a VARCHAR record is the width the reply gives that column.
+    ZSqlFreeStatement(&S(), SQL_CLOSE);
+    executeColumns({column(1, "CITY", "", "VARCHAR", "true", 20),
+                    column(2, "STREET", "", "VARCHAR", "true", 200)});
+    const char* const names[] = {"CITY", "STREET"};
+    const SQLLEN widths[] = {20, 200};
+    for (SQLSMALLINT rec : {1, 2}) {
+        ASSERT_EQ(SQLGetDescRec(ird(), rec, name, sizeof name, &nameLength, &type, &subType, &length,
+                                &precision, &scale, &nullable),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(name), names[rec - 1]);
+        EXPECT_EQ(type, SQL_VARCHAR);
+        EXPECT_EQ(length, widths[rec - 1]);
+        EXPECT_EQ(nullable, SQL_NULLABLE);
+    }
 }
 
 TEST_F(MetadataTest, CopyDesc) {
@@ -580,6 +655,17 @@
     EXPECT_EQ(descState(ird()), "HY016");
     // The refused copy leaves the IRD with all 7 of its records.
     EXPECT_EQ(S().ird->count, 7);
+
+    // A second copy replaces the first, and each record brings its own column's table and width.
+    ZSqlFreeStatement(&S(), SQL_CLOSE);
+    executeColumns({column(1, "CITY", "", "VARCHAR", "true", 20, "T2"),
+                    column(2, "STREET", "", "VARCHAR", "true", 200)});
+    ASSERT_EQ(SQLCopyDesc(ird(), explicitDesc), SQL_SUCCESS);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.record(1).tableName, "T2");
+    EXPECT_EQ(copy.record(1).length, 20u);
+    EXPECT_EQ(copy.record(2).tableName, "T1");
+    EXPECT_EQ(copy.record(2).length, 200u);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, explicitDesc), SQL_SUCCESS);
 }
 
